The rules for the waiter combo and for an order row's background are hard to read and risky to change. Both are written as assignments that later ones overwrite, so the rule that wins stands last. The check's role update sits in the middle of the combo rules. The separator before the discount, service and total rows is repeated by hand each time. Please rework these parts so that each precedence reads from the strongest rule down, the role update stands apart, and the separator pairing is stated once. The rows, colours, combo state and role must come out exactly as today.

The order view has two decisions that follow the same pattern. FollowWaiter decides what the staff combo shows, and OrderRowBackground decides the colour of a row. Both write a first answer into a variable and let later conditions overwrite it. The result is correct, but the code runs opposite to the way one wants to read it: the strongest rule comes last, and a reader has to hold every earlier assignment in mind until the end.

In FollowWaiter the first step clears state.select when staff data or CheckBox_NeOchRab is off, or when all three assignment options are off. The second step replaces that with the check's waiter when staff data is on and either CheckBox_IspCvOfPar is off or the check names someone. The third step replaces both with the table's staff member when fixed assignment applies. The comments have to explain which step overrides which, because the structure does not show it.

The same function also has a side effect in its second step. When the named member is found, check.Otvets takes that member's role. This write sits between two assignments to the combo, so it looks like part of the display logic, although it changes the order itself. It is also easy to miss that the write happens under fixed assignment too, where the name selected beside it is thrown away.

That last point is the main trap in reordering. If I simply test fixed assignment first and return, the check's role stops following its waiter whenever fixed assignment is on, and the role of the check changes for those settings. So I look up the member and copy the role first, and only then choose what the combo shows.

After that, the choice is a single chain: fixed assignment, then the check's own waiter, then clearing the combo unless a picked waiter may stay. If none of these branches applies, state.select stays without a value, which means that the current pick is kept. An empty name and no value are different results here, so the last branch has to assign QString() explicitly and must not be dropped as redundant.

I give the three conditions names of their own, because each mixes several settings and the chain is only readable when its branches are short. The condition for keeping the pick is the negation of the present clearing condition. Clearing happens when staff data is off, or CheckBox_NeOchRab is off, or all three options are off, so keeping requires the first two on and at least one of the three on.

An example shows the order. Take Panel_IspDanBO, Panel_IspDopStol and CheckBox_ZapOBStol on, CheckBox_NeOchRab and CheckBox_IspCvOfPar off, a check whose waiter is "W1" with role 2 on the staff list, and a table assigned to "W2". Today select becomes empty, then "W1" while check.Otvets becomes 2, then "W2" with disable set. In the new form check.Otvets becomes 2 and select is assigned once, to "W2", with disable set. The outcome is the same.

The background has the same shape. The switch picks the role's colour, and then cook later, take away, ready and served each overwrite it if they apply. I move the states into one helper that tests served, ready, take away and cook later in that order and returns at the first match. OrderRowBackground asks for the state colour first, when CheckBox_IPrim is on, and falls back to the role only if there is none.

The helper has to return std::optional<QColor> and not a plain QColor. A plain QColor with an isValid() test looks simpler, but ToQColor gives an invalid colour for the "no colour" and "default colour" markers. Today a served line whose stored colour is such a marker ends up with an invalid colour, which replaces the role's. With a validity test the role's colour would show through instead. The optional keeps "no state applies" separate from "the state has no colour".

For a concrete row, take a kitchen line with Prim 6, which is take away plus served, that IsReady also accepts, with CheckBox_IfBO and CheckBox_IPrim on. At present colour is set from ColorButton_K2, then ColorButton_IPrimIV, then ColorButton_IPrimGotov, and finally ColorButton_IPrimPodano. In the new form the served test matches at once and returns the colour of ColorButton_IPrimPodano. With Prim 0 and no ready mark, both forms give the colour of ColorButton_K2.

The third piece is smaller. RebuildOrderView pushes SeparatorRow() and then an AddedRow three times, for discount, service and total. The pairing is a rule of the view, so it belongs in one helper that appends both. The conditions and the values passed stay where they are, because they differ for each row and explain themselves there. I considered a table of row descriptions, but the total row also chooses between the list and view.totalText, so a table would hide more than it saves.

I leave the role switch as it stands. Its four cases do not override one another, so it has no precedence to reveal. Only the remark beside it needs a new wording, since the role's colour is no longer a starting value that later checks replace. The introduction at the top should also say that the rules read strongest first, so the next person puts a new rule in the right position.

Nothing outside this code needs to follow. The hall page calls RebuildOrderView and the order list calls OrderRowBackground, and both functions keep their signatures and results. The new helpers sit in the anonymous namespace. I include <optional> directly because the code now names std::optional itself.

Tests should pin down the combinations where reordering could go wrong. For the combo, that means fixed assignment together with a check waiter who is on the staff list, checking both select and the check's Otvets, and also a waiter who is not on the list, where select must be an empty name and the role must stay untouched. For the background, it means a line in several states at once, and a state whose stored colour is a marker over a role that has a colour.

@@ -4,12 +4,14 @@
  * appends rows chosen by the check and the settings: a separator and a discount row, a separator
  * and a service row, and a separator and a total row. It also fills in the table label, the guest
  * item, and the waiter combo state from FollowWaiter, which can write the check's role.
- * OrderRowTexts and OrderRowBackground read one row at a time and switch on its kind, so they
- * depend on the values AddedRow stores in the rows the view adds.
+ * OrderRowTexts and OrderRowBackground read one row at a time by its kind, so the texts depend on
+ * the values AddedRow stores in the rows the view adds. Where several rules compete, for the waiter
+ * combo and for a line's colour, they are tested strongest first and the first that applies decides.
  */
 #include "hall/orders/order_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hall/orders/table_board.h"
 #include "i18n/message_lines.h"
@@ -44,6 +46,13 @@
     return AddedRow(OrderViewRowKind::Separator, kOrderViewBlankDishId, 0, 0);
 }
 
+// Appends a row the view adds, preceded by the blank separator row that sets it off.
+void AppendAddedRow(std::vector<OrderViewRow>& rows, OrderViewRowKind kind, Integer dishId, Real portion,
+                    Real price) {
+    rows.push_back(SeparatorRow());
+    rows.push_back(AddedRow(kind, dishId, portion, price));
+}
+
 // An empty or blank name finds nobody instead of matching a member with a blank name. The match is
 // exact after trimming and is case-sensitive.
 const AListOB* StaffMemberNamed(const Terminal& terminal, const QString& name) {
@@ -59,37 +68,45 @@
     return nullptr;
 }
 
-// The staff combo follows the check: cleared unless it is to keep a waiter; set to the check's
-// waiter while staff are picked by name or the check has one (the check then takes that member's
-// role); fixed to the table's staff member with fixed assignment.
+// Fixed assignment: the waiter of a check is always the table's own staff member.
+bool HasFixedWaiter(const Settings& s) {
+    return s.Panel_IspDanBO && s.Panel_IspDopStol && s.CheckBox_ZapOBStol;
+}
+
+// The check's waiter counts when staff are picked by name, or when the check already names one.
+bool FollowsCheckWaiter(const Settings& s, const QString& waiter) {
+    return s.Panel_IspDanBO && (!s.CheckBox_IspCvOfPar || !waiter.isEmpty());
+}
+
+// The combo may keep its current pick with staff data and CheckBox_NeOchRab on and at least one of
+// the three assignment options on.
+bool KeepsPickedWaiter(const Settings& s) {
+    return s.Panel_IspDanBO && s.CheckBox_NeOchRab &&
+           (s.CheckBox_IspCvOfPar || s.CheckBox_ZapOBStol || s.Panel_IspDopStol);
+}
+
+// Copies the role of the check's waiter into the check, then decides what the staff combo shows.
 WaiterComboState FollowWaiter(Terminal& terminal, const AListStolK& table, AListStol& check) {
     const Settings& s = terminal.settings;
-    const bool staffData = s.Panel_IspDanBO;
+    const QString waiter = check.Naim_OB.trimmed();
+    const bool followsCheck = FollowsCheckWaiter(s, waiter);
+    const AListOB* member = followsCheck ? StaffMemberNamed(terminal, waiter) : nullptr;
+    // The role follows the check's waiter even when fixed assignment makes the combo show another
+    // staff member.
+    if (member != nullptr) {
+        check.Otvets = member->Otvets;
+    }
     WaiterComboState state;
-    // `select` starts empty-handed, meaning keep the current pick. It is cleared to an empty name
-    // when there is no staff data or CheckBox_NeOchRab is off, or when none of the three
-    // assignment options is on.
-    if (!staffData || !s.CheckBox_NeOchRab ||
-        (!s.CheckBox_IspCvOfPar && !s.CheckBox_ZapOBStol && !s.Panel_IspDopStol)) {
-        state.select = QString();
-    }
-    const QString waiter = check.Naim_OB.trimmed();
-    // When staff are picked by name, or the check already names a waiter, the combo shows that
-    // member, or nothing if the name is not on the staff list. A found member's role is copied
-    // into the check.
-    if (staffData && (!s.CheckBox_IspCvOfPar || !waiter.isEmpty())) {
-        const AListOB* member = StaffMemberNamed(terminal, waiter);
-        state.select = member != nullptr ? member->Naim_OB.trimmed() : QString();
-        if (member != nullptr) {
-            check.Otvets = member->Otvets;
-        }
-    }
-    // Fixed assignment applies last and overrides both steps above: the table's own staff member
-    // is shown, and the combo is disabled.
-    if (staffData && s.Panel_IspDopStol && s.CheckBox_ZapOBStol) {
+    if (HasFixedWaiter(s)) {
         state.select = table.Naim_OB.trimmed();
         state.disable = true;
-    }
+    } else if (followsCheck) {
+        // A name that is not on the staff list selects nobody.
+        state.select = member != nullptr ? member->Naim_OB.trimmed() : QString();
+    } else if (!KeepsPickedWaiter(s)) {
+        state.select = QString();
+    }
+    // With no branch taken `select` holds nothing, meaning keep the current pick.
     return state;
 }
 
@@ -102,6 +119,26 @@
 // A stored colour of 0 or less means no colour and gives an invalid QColor.
 QColor ColourIfSet(std::int32_t colour) {
     return colour > 0 ? ToQColor(colour) : QColor();
+}
+
+// The colour of the line's state, or nothing for a line in none of the four states. Served wins
+// over ready, ready over take away, and take away over cook later. These colours use ToQColor
+// directly, so a stored 0 is not read as "no colour" as it is for the role colours. A state whose
+// stored colour is a "no colour" marker gives an invalid QColor, which is still an answer.
+std::optional<QColor> StateColour(const Settings& s, const AListStolB& line) {
+    if ((line.Prim & kNoteServed) != 0) {
+        return ToQColor(s.ColorButton_IPrimPodano);
+    }
+    if (IsReady(line)) {
+        return ToQColor(s.ColorButton_IPrimGotov);
+    }
+    if ((line.Prim & kNoteTakeAway) != 0) {
+        return ToQColor(s.ColorButton_IPrimIV);
+    }
+    if ((line.Prim & kNoteCookLater) != 0) {
+        return ToQColor(s.ColorButton_IPrimIP);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,22 +190,19 @@
     // The discount row carries the percent as its portion and the discount amount as its price,
     // and it appears only for a positive discount.
     if (check.Skidka > 0) {
-        view.rows.push_back(SeparatorRow());
-        view.rows.push_back(AddedRow(OrderViewRowKind::Discount, 0, check.Skidka, view.sums.discountAmount));
+        AppendAddedRow(view.rows, OrderViewRowKind::Discount, 0, check.Skidka, view.sums.discountAmount);
     }
     // The service row appears while the charge is on in the settings, or while the check still
     // carries a charge of at least 0.01.
     if (s.CheckBox_NadbObsluz || check.Obsluz >= 0.01) {
-        view.rows.push_back(SeparatorRow());
-        view.rows.push_back(AddedRow(OrderViewRowKind::Service, 0, kServicePortion, view.sums.serviceAmount));
+        AppendAddedRow(view.rows, OrderViewRowKind::Service, 0, kServicePortion, view.sums.serviceAmount);
     }
     // The total is either shown as label text outside the list or appended as the last row, never
     // both.
     if (s.CheckBox_PokOtdeItogo) {
         view.totalText = MoneyText(s, view.total, separator);
     } else {
-        view.rows.push_back(SeparatorRow());
-        view.rows.push_back(AddedRow(OrderViewRowKind::Total, kOrderViewBlankDishId, 0, view.total));
+        AppendAddedRow(view.rows, OrderViewRowKind::Total, kOrderViewBlankDishId, 0, view.total);
     }
     return view;
 }
@@ -259,8 +293,14 @@
         return QColor();
     }
     const AListStolB& line = row.line;
+    // The line's state decides before its role, even when the state's own colour is invalid.
+    if (s.CheckBox_IPrim) {
+        if (const std::optional<QColor> stateColour = StateColour(s, line)) {
+            return *stateColour;
+        }
+    }
     QColor colour;
-    // Only the four known roles have a colour; any other role starts with none.
+    // Only the four known roles have a colour; any other role has none.
     switch (line.Otvets) {
         case kResponsibleKitchen:
             colour = ColourIfSet(s.ColorButton_K2);
@@ -277,24 +317,6 @@
         default:
             break;
     }
-    if (!s.CheckBox_IPrim) {
-        return colour;
-    }
-    // Later checks override earlier ones, so served wins over ready, ready over take away, and
-    // take away over cook later. These state colours use ToQColor directly, so a stored 0 is not
-    // read as "no colour" as it is for the role colours.
-    if ((line.Prim & kNoteCookLater) != 0) {
-        colour = ToQColor(s.ColorButton_IPrimIP);
-    }
-    if ((line.Prim & kNoteTakeAway) != 0) {
-        colour = ToQColor(s.ColorButton_IPrimIV);
-    }
-    if (IsReady(line)) {
-        colour = ToQColor(s.ColorButton_IPrimGotov);
-    }
-    if ((line.Prim & kNoteServed) != 0) {
-        colour = ToQColor(s.ColorButton_IPrimPodano);
-    }
     return colour;
 }
 
